The Memory tables for storing, recalling and continuing after M+ or M- only type their keys. A user can also click the keys on the panel, so a memory key that worked from the keyboard but not under the mouse would pass these tables. Run the cases of those three tables with clicks as well as typing, expecting the same display both ways. Also cover one calculation that mixes typed and clicked keys, and check that clicked M+ and MC set and blank the "m" indicator with one draw each. Keep the typed checks.

The three Memory tables hand their cases to `expect_cases`, which starts the calculator afresh for each case, types the keys and compares the display. Typing is only one of the two ways a user reaches a key. The other is a press of the left button over the key's object, which the test helpers already offer as `click`. The tables never take that second route, although a row such as "7 M+ MR" describes what the keys do, not how they are pressed.

The two routes differ most for the memory keys. From the keyboard, M+ is two characters: the M gives the prefix code 31, which presses nothing, and the following + is then read as the memory key. On the panel, M+ is a single object, `calc_key_mem_add`, and no prefix is involved. The calculator's header says that a typed character and a click on its key give the same number, so the displays should agree. The tables check only the typed half of that statement.

The test `APrefixOutlivesAClick` does use a click, but on the digit 5, between a typed M and a typed +. It pins down that a click leaves the keyboard's prefix alone. It says nothing about clicking a memory key, so a wrong object number for MR, for example, would not show up there.

I want to reuse the rows rather than write a second set for the mouse. The rows are already the specification, and two copies of the same expectations would drift apart. So I add `expect_typed_and_clicked`, which first calls `expect_cases` with the whole table, exactly as today, and then goes through the same cases with clicks. Because the typed run is still made in full, no present check is lost.

For the clicks, each row's text has to become a series of key objects. The tables write a blank between keys and never inside "M+" or "MR", and that rule comes from the way `type` reads them. Splitting at whitespace therefore gives exactly one token per key. An `std::istringstream` does this with the standard library alone, needs only the `<sstream>` include, and ignores a trailing blank without special treatment.

Digits go through `calc_key_of_digit`, which already knows the layout of the digit rows, so I don't repeat the object numbers. The remaining tokens are looked up in a small table, `token_keys`, that names the header's key constants. I could instead ask `calc_key_to_button` for the object, but it reads characters and carries the prefix state, so the clicked run would depend on the very keyboard code it is meant to bypass. A separate lookup keeps the two routes independent.

A token with no key must not be passed over silently. If someone later writes "M +" or forgets a blank, skipping the token would produce a puzzling display or, worse, a case that still passes. `key_of_token` returns `calc_code_none` for such a token, and `click_keys` stops with an assertion that names it. The assertion ends only `click_keys`, so the display comparison after it still runs and may add a second failure, which is acceptable because the first message gives the cause.

Take the row "4 M- MR", which expects "-4". Under the present lines the characters 4, M, -, M and R are typed, and the display is compared once. Under the new lines that still happens. After the typed run of the table, the calculator is started again, and the objects for 4, `calc_key_mem_sub` and `calc_key_mem_recall` are clicked. The display must again read "-4". A mismatch prints "clicked: 4 M- MR", so the reader knows at once which route failed.

The row "5 + 3 M+ * 2 = MR" with "3" is a longer example. Typed, it has ten characters besides the blanks. Clicked, it is eight presses, because each of the two memory keys is one object. The clicked run therefore also checks that the entry and the pending operator survive a memory key that arrives without any prefix before it. Starting afresh with `calc_start` before each clicked case matters here, since the previous case leaves a number in memory.

Users also mix the two routes, so I add one short test for that. It types 7, clicks M+, clicks 4, types M- and clicks MR. Memory holds 7 less 4, so the display must be "3". This stores once by each route into the same memory, and it places a typed prefix directly after clicked keys, which neither the typed nor the clicked run of a table does.

The indicator deserves its own clicked check, because the tables compare only the display. Clicking 7 and M+ must change the look of object `calc_obj_indicator` to `calc_m_look` with one draw. Clicking MC must bring back `calc_blank_look`, and the count then stands at two, because the recorded calls are not cleared in between. Drawing a clicked key as pressed probably records calls of its own, but those concern the key's object, and `indicator_draws` counts only draws that start at the indicator. The exact counts therefore still hold.

I leave `type`, `click` and `expect_cases` as they are and keep the new helpers local to these tests, inside the unnamed namespace, since the rows they serve live here. The run takes somewhat longer, because every case of the three tables now starts the calculator twice, but each click is one pass of the event loop against the recording environment, so the cost is probably small. What still has to be confirmed by running the suite is that every key on the panel can be hit by `click`. If one cannot, that is just the kind of fault these cases should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,60 @@
 
 namespace {
 
+struct token_key {
+  const char* token;
+  int16_t key;
+};
+
+// The keys of the Memory tables that are no digits, as the tables write them.
+const token_key token_keys[] = {
+    {".", calc_key_point},
+    {"+", calc_key_add},
+    {"-", calc_key_sub},
+    {"*", calc_key_mul},
+    {"=", calc_key_equals},
+    {"\\", calc_key_sign},
+    {"C", calc_key_clear},
+    {"MC", calc_key_mem_clear},
+    {"MR", calc_key_mem_recall},
+    {"M+", calc_key_mem_add},
+    {"M-", calc_key_mem_sub},
+};
+
+// The key object of a token, calc_code_none for a token that is no key.
+int16_t key_of_token(const std::string& token) {
+  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+    return calc_key_of_digit(token[0] - '0');
+  }
+  for (const token_key& t : token_keys) {
+    if (token == t.token) return t.key;
+  }
+  return calc_code_none;
+}
+
+// Clicks the keys in turn, written as for type() but always with a blank between two keys.
+void click_keys(const std::string& keys) {
+  std::istringstream tokens(keys);
+  std::string token;
+  while (tokens >> token) {
+    const int16_t key = key_of_token(token);
+    ASSERT_NE(key, calc_code_none) << "no key for \"" << token << "\"";
+    click(key);
+  }
+}
+
+// The cases typed, then the same cases clicked, each from a fresh start-up.
+void expect_typed_and_clicked(const std::vector<keys_case>& cases) {
+  expect_cases(cases);
+  for (const keys_case& c : cases) {
+    calc_start();
+    click_keys(c.keys);
+    EXPECT_EQ(shown(), c.shown) << "clicked: " << c.keys;
+  }
+}
+
 TEST(Memory, StoreRecallAndClear) {
-  expect_cases({
+  expect_typed_and_clicked({
       {"7 M+", "7"},
       {"7 M+ MR", "7"},
       {"4 M- MR", "-4"},
@@ -33,7 +86,7 @@
 }
 
 TEST(Memory, RecalledNumberIsTheNextOperand) {
-  expect_cases({
+  expect_typed_and_clicked({
       {"7 M+ 5 + MR *", "12"},
       {"5 + MR 2 =", "2"},  // a digit after MR starts anew
       {"0 . 0 5 M+ MR", ".05"},
@@ -48,7 +101,7 @@
 }
 
 TEST(Memory, MPlusAndMMinusLeaveTheEntryToGoOn) {
-  expect_cases({
+  expect_typed_and_clicked({
       {"5 + 3 M+ * 2 =", "16"},
       {"5 + 3 M+ =", "8"},
       {"5 + 3 M+ * 2 = MR", "3"},
@@ -68,6 +121,16 @@
       {"7 M+ 5 + MR M+ =", "12"},
       {"7 M+ 5 + MR M- =", "12"},
   });
+}
+
+TEST(Memory, TypedAndClickedKeysShareOneMemory) {
+  calc_start();
+  type("7");
+  click(calc_key_mem_add);
+  click_keys("4");
+  type("M-");
+  click(calc_key_mem_recall);
+  EXPECT_EQ(shown(), "3");
 }
 
 TEST(Memory, APrefixOutlivesAClick) {
@@ -187,6 +250,15 @@
   EXPECT_EQ(shown(), "0");
 }
 
+TEST_F(Indicator, ClickedKeysSetAndBlankIt) {
+  click_keys("7 M+");
+  EXPECT_EQ(calc_tree[calc_obj_indicator].spec, calc_m_look);
+  EXPECT_EQ(indicator_draws(), 1u);
+  click_keys("MC");
+  EXPECT_EQ(calc_tree[calc_obj_indicator].spec, calc_blank_look);
+  EXPECT_EQ(indicator_draws(), 2u);
+}
+
 // A reset clears the memory, so it blanks the indicator too; it draws nothing itself.
 TEST_F(Indicator, AResetBlanksIt) {
   type("7 M+");
